The lamps view shows its lamps only as painted circles, so a screen reader or other assistive tool finds one widget that says nothing about which lamps are lit or whether the data is old. Someone who cannot see the window, or cannot tell the colours apart, has no other way to get this from the view. Give the view an accessible name, and an accessible description saying in English which alarm and status lamps are lit and whether the data is old. It should be right from the start and follow shown changes. The picture itself must stay as it is.

The view stands in for a whole set of lamps, but it only speaks in pixels. Its own file comment says that painting either copies a cached pixmap per face or draws the circle directly. The places that handle its state, namely the end of the constructor, `showChanges` and `setStale`, set geometry, a mask, flags and update requests, but no text. Qt gives a plain `QWidget` an accessible interface, which can only pass on a name and a description that somebody has set. Without them, an assistive tool meets an anonymous widget.

That gap matters more here than in an ordinary widget, because lit and dark differ only by colour: pure red against pale red for an alarm lamp, and pure blue against pale blue for a status lamp. I want the same information in words, without touching the painting.

The lightest fitting mechanism is the pair of properties that `QWidget` already has, `accessibleName` and `accessibleDescription`. The name is fixed, so the constructor sets it once. The description carries the state and has to be renewed. The fuller alternative is a custom `QAccessibleInterface` with one child per lamp, so that a reader could step through them. It would need a factory, child objects and state events, which is a lot of machinery for one sentence about a small set of lamps. The properties also need no new member, so the class declaration stays as it is.

Next I need a way to tell lamps apart in words. A face knows its box widget and its kind. The object name of a box is an identifier for code, not something to read aloud, so I number the lamps within their kind, counted from 1 in the order in which the constructor receives them. The alarm status widget sets an alarm at `first` and its status lamps at `first + 1 + i`, so the second alarm is probably the second channel's alarm. The status numbers run on across channels, because the view is told nothing about channels and I do not want to build that layout into it.

The text is built in one function, `stateInWords`, which takes the faces and the stale flag. `Face` is a private struct of `LampsView`, so a free function in the unnamed namespace cannot write its name. A small template that deduces the container type gets round that, since the members call it with their own `faces_`. A private member function would be the other choice, but it would need a declaration in the header for something that is purely local to this file.

The function could read `lit` or `shown`, and I choose `lit`. In `showChanges`, the loop has just set `shown` to `lit` for each face that differed, so both give the same answer there. In `setStale` they can differ: `setLit` only records a state, yet the full `update()` that follows repaints every face, and I expect painting to use the recorded state. With `lit`, the words agree with that repaint even if a state was recorded and `showChanges` has not yet run.

Three moments need the text. The constructor sets it once the faces exist, so that the view is described before any data arrives. `showChanges` sets it after its early return for an empty `changed`, so a picture that changes no lamp builds no string. `setStale` sets it after `stale_` is assigned, and its existing guard means that this happens only when the flag really flips. `setLit` stays a mere record, because a description that ran ahead of the requested repaint would break the rule that changes show at the next `showChanges`.

As an example, take ten lamps ordered as an alarm, four statuses, an alarm and four statuses. After `setLit(5, true)`, `setLit(7, true)` and `showChanges()`, the view today requests a repaint and its accessible description is still empty. With the new code the description is "Lit: alarm 2, status 6", because index 5 is the second alarm and index 7 is the sixth status lamp. If `setStale(true)` follows, it becomes "Old data. Lit: alarm 2, status 6", where today only the picture changes.

With every lamp dark, the text is "No lamp lit" rather than an empty string, so that silence cannot be mistaken for a missing description. The prefix for old data applies to that case as well. The strings are plain English literals, like the object name; if the program is translated, they would have to join whatever scheme it uses. Setting the properties requests no repaint, and the update calls keep their arguments, so the cost is one short string per shown change.

A test should construct the view and expect "No lamp lit", then light one lamp of each kind and check that the description stays put until `showChanges()` runs. It should also dim a lamp again, and switch stale on and off to see the prefix come and go. A useful further case records a state, calls `setStale(true)` without `showChanges()`, and expects the new lamp in the text. Whether a screen reader announces a changed description unprompted depends on the reader and the platform, so a test should pin the property and not the speech.

@@ -3,7 +3,10 @@
  * union of their rectangles. setLit only records a state. showChanges compares each state with
  * what was last asked to be shown and requests one update over the faces that changed. Painting
  * either copies one of four cached pixmaps per face, picked by lit and stale, or draws the circle
- * directly. event() drops the cache whenever what lies beneath may look different.
+ * directly. event() drops the cache whenever what lies beneath may look different. The circles are
+ * only pixels to a screen reader, so the view's accessible description gives the same states in
+ * words: set when the view is made, and again whenever showChanges finds a change or the data turns
+ * old or fresh.
  */
 #include "lamps_view.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr int kStaleRingPx = 2;
+
+// "alarm 2" for the second alarm lamp, "status 6" for the sixth status lamp.
+QString lampInWords(ui::LampKind kind, int number)
+{
+    const QString words =
+        kind == ui::LampKind::Alarm ? QStringLiteral("alarm %1") : QStringLiteral("status %1");
+    return words.arg(number);
+}
+
+// What the lamps tell the eye, for those who have it read to them: "Lit: alarm 2, status 6", or
+// "No lamp lit", after "Old data. " when stale. Lamps are numbered from 1 within their kind, in the
+// order the view was given them. A template because the view's Face is private to it.
+template <typename Faces>
+QString stateInWords(const Faces& faces, bool stale)
+{
+    int alarms = 0;
+    int statuses = 0;
+    QStringList lit;
+    for (const auto& face : faces) {
+        // Dark lamps count too, so that a lamp keeps its number whatever the others show.
+        const int number = face.kind == ui::LampKind::Alarm ? ++alarms : ++statuses;
+        if (face.lit)
+            lit.append(lampInWords(face.kind, number));
+    }
+
+    QString words;
+    if (stale)
+        words += QStringLiteral("Old data. ");
+    if (lit.isEmpty())
+        words += QStringLiteral("No lamp lit");
+    else
+        words += QStringLiteral("Lit: ") + lit.join(QStringLiteral(", "));
+    return words;
+}
 
 } // namespace
 
@@ -47,6 +86,10 @@
     }
     setGeometry(bounds);
     setMask(shape);
+
+    // Described from the start, before any lamp changes.
+    setAccessibleName(QStringLiteral("Alarm and status lamps"));
+    setAccessibleDescription(stateInWords(faces_, stale_));
 }
 
 void LampsView::setLit(std::size_t lamp, bool lit)
@@ -75,6 +118,8 @@
     }
     if (changed.isEmpty())
         return;
+    // Only now, not in setLit: the words change together with the picture.
+    setAccessibleDescription(stateInWords(faces_, stale_));
     if (!looksDrawn_)
         drawLooks();
     update(changed);
@@ -86,6 +131,8 @@
     if (stale == stale_)
         return;
     stale_ = stale;
+    // The whole view is repainted from the recorded states, so the words are taken from them too.
+    setAccessibleDescription(stateInWords(faces_, stale_));
     update();
 }
 
